On the splash window, only the version and release date captions are fitted to one line, and that fitting only ever shrinks the font. After one long caption, a shorter one stays small for as long as the program runs. The title and the loading line are not fitted, so a longer translation or a wider fallback font wraps or gets cut off.

Each time the window comes up, and when About is chosen while it is already up, all four captions should be sized afresh. Each should start from its designed size and shrink only as far as its text requires, down to the existing 7-point minimum.

The sizing logic sits in `fitToWidth`. It takes `label->font()`, lowers the point size by 0.25 while the caption's `horizontalAdvance` exceeds `label->width()` and the size is above 7.0, and writes the result back to the label. The next call therefore starts from the previous result, not from the size the label was designed with. The font can go down, but nothing in the function can bring it back up.

That matters because the function runs more than once per label. The constructor calls it for `Label3` and `Label4`, and `showEvent` calls it again because, as its comment says, the user's language is put in when the window shows. A second call only makes sense if captions change between shows, and a changed caption can be shorter as well as longer.

Take `Label3`, which is 2295 twips wide, or 153 pixels at 15 twips per pixel, with a designed size of 9.75 points. Suppose a caption measures 180 pixels at that size. If the width scales roughly with the point size, the loop stops near 8.25. If the next caption would need only 120 pixels at 9.75, the present code starts at 8.25, finds that it fits, and leaves it there. Starting from the designed size gives 9.75 straight away.

The second gap is that `Label1` and `Label2` are never fitted. `Label2` is 4215 by 375 twips, which is 281 by 25 pixels, and word wrap is on. At 12 points a line is probably about 19 pixels high on an ordinary screen, so a wrapped second line is mostly cut off. For a loading caption that needs 320 pixels at 12 points, the present code leaves 12 points and a clipped second line. With fitting it ends near 10.5 points on one line.

The title has the same exposure in a slightly different form. A single word has no space to wrap at, so when it is too wide it simply runs past the label. The comment on `fitToWidth` already names the cause, a stand-in face that runs wider than the designed one, and that reason applies to all four labels equally.

So the fitting needs to know the designed size of each label. At present the size is a bare argument to `labelFont`, mixed in with positions and colours in the constructor, and it survives only inside the label's font, which is exactly what the fitting overwrites. I want it held somewhere that the fitting never changes.

I considered storing it on the label as a dynamic property, or adding members to the class. A property is untyped and looked up by string, and members would mean changing the header for something no other file needs. Constant descriptions in the anonymous namespace suit this better. `LabelDesign` holds name, caption, place, point size, colour and horizontal alignment, with one constant for each of the four labels.

Once that type exists, `makeLabel` can take a design instead of seven loose values, and `labelFont` no longer needs a size, because `makeLabel` applies `design.points` itself. The constructor then only chooses the faces. It also no longer aligns `Label1` and `Label2` a second time, since centring is part of their design. Every number carries over as it is, and `qRgb` with the same components gives the same opaque colours.

I keep the loop in `fitToWidth` and its 7.0 floor. The only difference is that the function takes the designed size and sets it on the font before measuring. The face still comes from `label->font()`, so a family set on the label from outside survives. A point size set from outside would not, because the design now decides the starting point. I think that is right for a window with a fixed layout, but it is a deliberate choice.

The three designed sizes, 27.75, 12 and 9.75, are all exact multiples of a quarter point, so the loop lands on 7.0 exactly and cannot step below it. A caption that is too wide even at 7 points behaves as it does today: it stays at 7 and may wrap. The title can take up to 83 steps, which is negligible for something that happens when a window is shown.

One helper, `fitCaptions`, fits all four labels of a window, so that the places that need the full set cannot drift apart. `showEvent` calls it before passing the event on. `Label2` is included even when it is hidden after start-up, since sizing a hidden label is harmless and it will be right if it is shown again. The constructor still fits just `Label3` and `Label4`, the two captions it composes itself, and the first show takes care of the others.

`ShowAbout` needs its own treatment. The Help menu's About command calls it on a window that stays loaded, and the window is modeless, so it can still be up when the user chooses About again. Calling `show()` on a visible widget sends no show event, so captions changed in the meantime would keep their old sizes. I fit them there when `isVisible()` is true. When the window is hidden, `show()` leads to `showEvent`, and fitting beforehand would be wasted work.

The visible consequence is that the title and the loading line can now appear smaller than 27.75 and 12 points once the window has been shown, but only where they would otherwise not fit. Where the designed faces are installed and the captions are the built-in ones, I expect both to keep their designed sizes. `Label4` stays opaque, since it still has to cover `Label3` if that wraps at the minimum size.

A test should pin down the recovery first: give `Label3` a long caption, show the window, check that its size is below 9.75, then hide it, set a very short caption, show it again and expect 9.75. A second case should give `Label2` a caption too wide for 281 pixels and expect, after a show, either that it fits or that it is at 7 points. A third should change a caption while the window is visible, call `ShowAbout`, and expect the new fit. Comparing against the measured width is safer than expecting a particular intermediate size, because the installed fonts differ between machines.

@@ -18,41 +18,71 @@
 
 namespace {
 
-QFont labelFont(const QStringList &families, QFont::StyleHint hint, qreal points)
+// A label as designed: its place in twips, and its size in points, which is the largest
+// one its caption is shown at.
+struct LabelDesign
+{
+    const char *name;
+    const char *caption;
+    int left, top, width, height;
+    qreal points;
+    QRgb color;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr LabelDesign kTitle{"Label1", "TAGLOOM", 120, 240, 4455, 735,
+                             27.75, qRgb(255, 255, 128), Qt::AlignHCenter};
+constexpr LabelDesign kLoading{"Label2", "is being loaded. Please wait...", 240, 1200, 4215, 375,
+                               12.0, qRgb(128, 255, 128), Qt::AlignHCenter};
+constexpr LabelDesign kVersion{"Label3", "version", 2040, 1800, 2295, 495,
+                               9.75, qRgb(192, 255, 255), Qt::AlignLeft};
+constexpr LabelDesign kReleaseDate{"Label4", "Release date: ", 2040, 2040, 2535, 255,
+                                   9.75, qRgb(192, 255, 255), Qt::AlignLeft};
+
+QFont labelFont(const QStringList &families, QFont::StyleHint hint)
 {
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(hint);
-    font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top,
-                  int width, int height, const QFont &font, const QColor &color)
+QLabel *makeLabel(QWidget *parent, const LabelDesign &design, QFont font)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    twips::place(label, left, top, width, height);
+    auto *label = new QLabel(QString::fromLatin1(design.caption), parent);
+    label->setObjectName(QString::fromLatin1(design.name));
+    twips::place(label, design.left, design.top, design.width, design.height);
+    font.setPointSizeF(design.points);
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::WindowText, QColor(design.color));
     label->setPalette(pal);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(design.alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
-// A stand-in face may run wider than the designed one: shrink the label's font in
-// quarter points until its caption fits one line of the label, as it does by design.
-void fitToWidth(QLabel *label)
+// A stand-in face or a translated caption may run wider than the designed one: shrink the
+// label's font in quarter points until its caption fits one line of the label. Each call
+// starts at the designed size, so a shorter caption gets its full size back.
+void fitToWidth(QLabel *label, qreal designedPoints)
 {
     QFont font = label->font();
+    font.setPointSizeF(designedPoints);
     while (font.pointSizeF() > 7.0
            && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+}
+
+void fitCaptions(const frmSplashScreen &window)
+{
+    fitToWidth(window.Label1, kTitle.points);
+    fitToWidth(window.Label2, kLoading.points);
+    fitToWidth(window.Label3, kVersion.points);
+    fitToWidth(window.Label4, kReleaseDate.points);
 }
 
 } // namespace
@@ -70,22 +100,14 @@
 
     // Missing faces fall back by style: Courier New to monospace, Tahoma to sans,
     // Comic Sans MS to a casual face or else sans.
-    Label1 = makeLabel(this, "Label1", QStringLiteral("TAGLOOM"), 120, 240, 4455, 735,
-                       labelFont({QStringLiteral("Courier New")}, QFont::Monospace, 27.75),
-                       QColor(255, 255, 128));
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("is being loaded. Please wait..."), 240, 1200,
-                       4215, 375, labelFont({QStringLiteral("Tahoma")}, QFont::SansSerif, 12),
-                       QColor(128, 255, 128));
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = makeLabel(this, kTitle, labelFont({QStringLiteral("Courier New")}, QFont::Monospace));
+    Label2 = makeLabel(this, kLoading, labelFont({QStringLiteral("Tahoma")}, QFont::SansSerif));
     const QFont comic = labelFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
                                    QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                                    QStringLiteral("Arial")},
-                                  QFont::SansSerif, 9.75);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("version"), 2040, 1800, 2295, 495, comic,
-                       QColor(192, 255, 255));
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Release date: "), 2040, 2040, 2535, 255,
-                       comic, QColor(192, 255, 255));
+                                  QFont::SansSerif);
+    Label3 = makeLabel(this, kVersion, comic);
+    Label4 = makeLabel(this, kReleaseDate, comic);
     // Label4 is opaque: it covers whatever of Label3 wraps under it.
     Label4->setAutoFillBackground(true);
     QPalette opaque = Label4->palette();
@@ -95,8 +117,9 @@
     Label4->setText(Label4->text() + LoadResString(30001));
     Label3->setText(
         appversion::versionCaption(appversion::kMajor, appversion::kMinor, appversion::kRevision));
-    fitToWidth(Label3);
-    fitToWidth(Label4);
+    // The other two labels are fitted when the window shows.
+    fitToWidth(Label3, kVersion.points);
+    fitToWidth(Label4, kReleaseDate.points);
 }
 
 void frmSplashScreen::placeOnScreen(const QRect &screen)
@@ -106,6 +129,9 @@
 
 void frmSplashScreen::ShowAbout()
 {
+    // A window that is already up gets no show event: its captions are fitted here.
+    if (isVisible())
+        fitCaptions(*this);
     show();
     raise();
 }
@@ -113,9 +139,8 @@
 void frmSplashScreen::showEvent(QShowEvent *event)
 {
     // A caption may have changed since it was made (the user's language is put in when the
-    // window shows): the version and date lines are fitted to one line again.
-    fitToWidth(Label3);
-    fitToWidth(Label4);
+    // window shows): all four are fitted again from their designed sizes.
+    fitCaptions(*this);
     QWidget::showEvent(event);
 }
 
